Dragging the chart with the mouse pans it, but the pointer looks the same before, during and after the drag, so nothing shows that the chart has been grabbed. While a pan is under way, the chart widget should show the closed-hand cursor.

When the pan ends, the pointer should return to what it was, including a cursor that the application set on the widget. A cursor that the application sets during the pan should be left alone. The hand must not remain if the widget is hidden or disabled in the middle of a drag.

The widget forwards mouse input to the chart and does little else with it. `mouseMoveEvent` passes the shift state and position to `chart_.MouseMove` and then refreshes a visible hint, while `mouseReleaseEvent` passes the button to `chart_.MouseUp`. Neither handler touches the cursor. During a drag the curves move, but the pointer keeps the shape it had while hovering, so the user gets no sign that the chart is held.

The widget is the right place for this. A cursor belongs to the window, and the chart knows its window only through `ChartHost`, which has no notion of a cursor. The chart does expose `DragArmed()` and `Dragged()` as read-only state, so the widget can ask for them after forwarding an event. I take both being true to mean that a pan is running. That is probably right from the names, but I still have to check that `MouseMove` sets `Dragged()` before it returns and that `MouseUp` disarms the drag.

I also require a held button, taken from `e->buttons()`. Mouse tracking is on, because the move handler already refreshes hints as the pointer moves, so moves also arrive with no button down. If a release never reaches the widget, the chart may still believe it is being dragged. The first move with `Qt::NoButton` then takes the hand away, whatever the chart's flags say.

The simplest approach would be `setCursor` at the start and `unsetCursor` at the end, but that would erase a cursor the application had put on the widget. `QGuiApplication::setOverrideCursor` avoids that problem, but it changes the pointer for the whole application and needs strictly paired calls. A pan cut short could then leave every window with a closed hand. I prefer to keep the effect on this one widget and to remember what was there before.

That memory needs a place to live, and the class declaration stays as it is, so I use a dynamic property on the widget. Its presence means that the hand is being shown. Its value is either the cursor that was explicitly set, which `Qt::WA_SetCursor` tells me, or `false` when there was none. The distinction matters because `cursor()` also returns an inherited shape. Saving that shape and setting it again would pin it to the widget, which would then no longer follow its parent.

Take a plain left drag on a widget with no cursor of its own, under a parent that has none either. Today `cursor().shape()` is `Qt::ArrowCursor` on every move. With the change, the first move where `buttons()` is `Qt::LeftButton` and both chart flags are true switches it to `Qt::ClosedHandCursor`. Later moves find the property present and do nothing. On release `buttons()` is `Qt::NoButton`, so the property is removed, `unsetCursor` runs, and the shape is `Qt::ArrowCursor` again with `Qt::WA_SetCursor` clear.

If the application has set `Qt::CrossCursor`, the present code shows the cross throughout. The new code shows the cross, then the hand, then the cross again. If the application sets another cursor during the pan, for example from its `OnMouseMove` handler, the shape at the end is no longer the closed hand. In that case I only drop the property and leave the newer choice in place, because restoring the older cursor would undo a deliberate call.

A press alone does not show the hand, since a click without movement is not a pan. The cursor therefore changes on a move and is reconsidered on a release. The release uses the same condition instead of ending the pan unconditionally, so letting go of a second button does not drop the hand while the chart is still being dragged with the first. Releases of buttons that `chart_qt::Button` does not name still return early, as they do now.

Hiding or disabling the widget during a drag is the remaining case. A disabled widget receives no mouse events, so neither handler would run and the hand would stay on a chart that no longer responds. `event` already looks at event types for tool tips, so it can also end the hand on `QEvent::Hide`, and on `QEvent::EnabledChange` when `isEnabled()` is false. Both events still go on to `QWidget::event`. If the widget comes back with the button still held, the next move decides afresh.

A test should drag across the widget and check the shape during the pan and after the release, once with no cursor set and once with `Qt::CrossCursor`. It should also check that a click without movement changes nothing, that a cursor set in the middle of a pan survives the release, and that disabling the widget during a pan removes the hand. The arguments passed to `MouseMove` and `MouseUp` stay the same, so what the chart receives for a drag does not change.

@@ -3,18 +3,58 @@
  * mouse, wheel, key and focus methods. The widget also serves as the chart's host: paint requests
  * become update() and focus questions go to Qt. Each paint resets the chart's bounds and draws it
  * into a QImage kept while the size stays the same, then copies that image. Tool tips ask the
- * chart for hint text at the pointer.
+ * chart for hint text at the pointer. While the chart is panned with the mouse, the widget shows a
+ * closed hand and afterwards goes back to the cursor it had.
  */
 #include "chart/qt/graph_m_widget.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "chart/qt/qt_input_map.h"
 #include "platform/qt/qt_canvas.h"
+
+namespace {
+
+// Dynamic property, present while the closed hand is shown: the cursor that was set on the widget
+// before, or false when none was set.
+constexpr char kCursorBeforePan[] = "cursorBeforePan";
+
+// The held buttons come from Qt, so a release that never reached the widget does not keep the
+// pan going.
+bool Panning(const TGraphM& chart, Qt::MouseButtons held) {
+    return held != Qt::NoButton && chart.DragArmed() && chart.Dragged();
+}
+
+// Shows the closed hand on `widget`, or goes back to the cursor from before it.
+void ShowPanCursor(QWidget& widget, bool panning) {
+    const QVariant before = widget.property(kCursorBeforePan);
+    if (panning == before.isValid()) return;
+    if (panning) {
+        // An inherited cursor is not saved: setting it later would detach it from the parent's.
+        const bool own = widget.testAttribute(Qt::WA_SetCursor);
+        widget.setProperty(kCursorBeforePan,
+                           own ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+        widget.setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // An invalid value removes the property.
+    widget.setProperty(kCursorBeforePan, QVariant());
+    // A cursor set by someone else during the pan is newer than the saved one and stays.
+    if (widget.cursor().shape() != Qt::ClosedHandCursor) return;
+    if (before.canConvert<QCursor>()) {
+        widget.setCursor(before.value<QCursor>());
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // chart_ gets this widget as its host, and the focus policy starts from the chart's TabStop.
 GraphMWidget::GraphMWidget(QWidget* parent) : QWidget(parent), chart_(this) {
@@ -70,6 +110,10 @@
         ShowHintAt(help->pos(), help->globalPos());
         return true;
     }
+    // A hidden or disabled widget may get no release, so the closed hand ends here.
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) {
+        ShowPanCursor(*this, false);
+    }
     return QWidget::event(e);
 }
 
@@ -94,6 +138,8 @@
 void GraphMWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     chart_.MouseMove(chart_qt::ShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+    // Only a move starts the closed hand: a press alone is not a pan yet.
+    ShowPanCursor(*this, Panning(chart_, e->buttons()));
     // A shown hint follows the pointer from point to point.
     if (QToolTip::isVisible()) ShowHintAt(p, e->globalPosition().toPoint());
 }
@@ -103,6 +149,8 @@
     if (!button) return;
     const QPoint p = e->position().toPoint();
     chart_.MouseUp(*button, chart_qt::ShiftState(e->modifiers(), e->buttons()), p.x(), p.y());
+    // Releasing a second button leaves a pan that still goes on with the first.
+    ShowPanCursor(*this, Panning(chart_, e->buttons()));
 }
 
 void GraphMWidget::mouseDoubleClickEvent(QMouseEvent* e) {
